When the bridge has stored an event but cannot send the acknowledgement, the monitor sends that event again on a new connection. The bridge then stores it a second time, so the output modules get two copies of one event.

An event that the running bridge has already stored but could not acknowledge should be recognised when the same monitor process sends it again within a reasonable time. It should then be acknowledged without being stored again. The memory spent on this must stay bounded. When in doubt, a duplicate is acceptable but a lost event is not.

StoreAndAcknowledge stores a received message first and acknowledges it afterwards. That order is right, because the monitor removes an item only after the acknowledgement, so nothing is lost if the bridge fails in between. The price is the case where the queue has taken the event and commsAckMsg then returns something other than 0. The function logs that the event is stored and that the monitor will send it again, and returns false to end the connection.

So the code already knows that a second copy is coming, and says so in its own log line, but it does nothing with that knowledge. When the copy arrives on the next connection, it takes the ordinary path through AddWaitingForRoom and becomes a second item in the queue. The dispatch threads hand both items to the output modules, which probably have no way to tell that they are the same event.

Take a monitor with the instance id "Lumo/web1/4711" that sends an event of 1200 bytes. The store succeeds, and commsAckMsg gives -4 because the connection has broken. Under the present lines the function returns false, the monitor reconnects and sends the same 1200 bytes, and these are added again. The queue has now received two items for one event, and notifyNewItem has been called twice.

With the new lines, the failed acknowledgement makes g_unacknowledged keep the message together with the sender's address and instance id. When the 1200 bytes arrive again, Take finds them, so known is true. The function skips the queue, writes a Debug line and calls commsAckMsg. If that gives 0, the monitor can remove its item, and the queue has received the event once.

The dangerous mistake here is the opposite one, which is to acknowledge an event that was never stored. I therefore compare the address, the full instance id, the length and every byte of the data. The frame's checksum would be cheaper, but it is derived from a CRC-32, so two different events can share it, and the header calls the field internal to the library. Keeping the message costs no copy, because the function can take ownership of the received cData and move it into the list.

I remember an event only when commsAckMsg reports a failure, and not the last event of every connection. After a reported success the bridge cannot know whether the monitor read the acknowledgement. If the monitor did read it and later produces a new event with identical bytes, swallowing that event would be a loss. After a reported failure the acknowledgement was not sent in full, so the monitor still holds the item and the next identical event is the repeat. This leaves rare duplicates possible, which the at-least-once promise of the protocol allows.

Each entry answers for one repeat, because Take frees the entry as soon as it matches. If the acknowledgement of the repeat fails as well, Remember puts the event back with a fresh time, so a monitor on a poor link can try several times and the event is still stored once. If two connections each leave an identical unacknowledged event, there are two entries, and each one covers one repeat.

An entry also must not live forever. A monitor may never repeat the event, for example because its own queue has dropped the item, and a genuinely new event with the same bytes could then match much later. I limit an entry to ten minutes, which should be ample for a monitor that reconnects soon after a failure. Take releases entries older than that whenever an event is looked up, so their memory goes back during normal traffic.

The number of entries is bounded too. There are 64 slots and a frame carries at most COMMS_MAX_MESSAGE bytes, which is 524288, so the kept data cannot exceed 32 MB. When all slots are in use, Remember replaces the oldest one, and the worst result is a duplicate as today. A fixed std::array also means that remembering allocates nothing, so a receive thread cannot fail there for lack of memory.

The process id is part of the instance id, so a restarted monitor does not match its earlier entry. I considered comparing only the name part, but two monitors on one host may share a name, since the library falls back to "UNKNOWN" when the property cannot be read. Mistaking one for the other could lose an event, so I prefer the strict comparison. For the same reason Remember ignores a connection without an instance id. The listener exchanges ids before it runs the connection thread, so this should matter only to a caller that runs bridgeConnectionThread directly, as the fuzz program does.

The lookup happens before AddWaitingForRoom, which has a useful side effect. A repeated event needs no room, so it is acknowledged at once even when the queue is full, instead of waiting for the modules and perhaps failing again. The wake-up after the acknowledgement is also skipped for a repeat, because notifyNewItem was already called when the event was first stored, whatever commsAckMsg returned then.

The list is shared by all receive threads, so it needs a mutex. The lock is held for a scan of 64 slots, and the bytes are compared only when address, length and id already agree. Next to storing the event this is small. The lock is not held during the store or the acknowledgement, so a slow monitor does not hold up the others. Remember runs before the error line is logged, which keeps short the time in which a quick repeat could arrive before its entry exists; if that happens, the event is simply stored twice.

Other paths keep their behaviour. An empty event is still discarded with its Warning and acknowledged, and it is not remembered, because nothing was stored for it. An event that the queue refused leaves the function before the acknowledgement, so it can never enter the list. That matters most, since the list may hold only events that are really stored. In bridgeConnectionThread only the COMMS_OK case changes: it hands over the message, which nothing uses after the switch.

A test should send an event, make its acknowledgement fail, send the same bytes again under the same instance id, and expect one item in the queue and a valid acknowledgement. It should then send the same bytes a third time and expect a second item, which proves that an entry covers only one repeat. Further cases are a different id, a single changed byte, and an identical event after a successful acknowledgement, all of which must be stored. The ten-minute limit is harder to test, because the list reads the clock itself.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "LumoDmr.h"
 #include "LumoSAF.h"
@@ -121,19 +123,98 @@
     return added;
 }
 
-// Stores one received message in the queue and only then acknowledges it.
+// Bounds of the list below: its entries (each holds one message, at most
+// COMMS_MAX_MESSAGE bytes), and how long an entry waits for its repeat.
+constexpr size_t kMaxUnacknowledged = 64;
+constexpr std::chrono::minutes kUnacknowledgedKeep{10};
+
+// The events that are stored but whose acknowledgement could not be sent.
+// Their monitors still hold them and send them again; the repeat is then
+// acknowledged without being stored a second time. An entry that is dropped
+// (too old, or the oldest when the list is full) costs a duplicate in the
+// queue, never an event.
+class UnacknowledgedEvents {
+public:
+    // Whether this monitor's event is on the list. The entry is taken off, so
+    // that it answers for one repeat and not for a later event that happens
+    // to have the same bytes.
+    bool Take(const bSocket *sock, const cData *msg)
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry &entry : entries_) {
+            if (entry.msg != nullptr && now - entry.since > kUnacknowledgedKeep)
+                entry.msg.reset();
+            if (entry.msg == nullptr || !Matches(entry, sock, msg))
+                continue;
+            entry.msg.reset();
+            return true;
+        }
+        return false;
+    }
+
+    // Only for an event that is in the queue.
+    void Remember(const bSocket *sock, Received msg)
+    {
+        // Without an id, two monitors on one host could not be told apart.
+        if (sock->other_guys_id[0] == '\0')
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry *slot = &entries_[0];
+        for (Entry &entry : entries_) {
+            if (entry.msg == nullptr) {
+                slot = &entry;
+                break;
+            }
+            if (entry.since < slot->since)
+                slot = &entry;
+        }
+        slot->msg = std::move(msg);
+        slot->address = sock->cAddress.sin_addr.s_addr;
+        memcpy(slot->sender, sock->other_guys_id, sizeof slot->sender);
+        slot->since = Clock::now();
+    }
+
+private:
+    struct Entry {
+        Received msg; // null: the entry is free
+        in_addr_t address = 0;
+        char sender[COMMS_INSTANCE_ID_SIZE] = "";
+        Clock::time_point since{};
+    };
+
+    // Every byte is compared: a checksum may be the same for two events.
+    static bool Matches(const Entry &entry, const bSocket *sock, const cData *msg)
+    {
+        return entry.address == sock->cAddress.sin_addr.s_addr && entry.msg->len == msg->len &&
+               strcmp(entry.sender, sock->other_guys_id) == 0 &&
+               memcmp(entry.msg->data, msg->data, static_cast<size_t>(msg->len)) == 0;
+    }
+
+    std::mutex mutex_;
+    std::array<Entry, kMaxUnacknowledged> entries_;
+};
+
+UnacknowledgedEvents g_unacknowledged;
+
+// Stores one received message in the queue and only then acknowledges it; a
+// repeat of an event that is stored already is only acknowledged.
 // false when the connection should end (the monitor then keeps the message
 // and sends it again over a new connection).
-bool StoreAndAcknowledge(bSocket *sock, const cData *msg, const Peer &peer)
+bool StoreAndAcknowledge(bSocket *sock, Received msg, const Peer &peer)
 {
     const int queue = bridgeQueue();
     const bool empty = msg->len <= 0 || msg->data == nullptr;
+    const bool known = !empty && g_unacknowledged.Take(sock, msg.get());
     if (empty) {
         // Nothing to store: acknowledged so the monitor does not send it again.
         LumoZepMsgLog(LumoZepMSG_WARNING, "Empty event from %s:%d - discarded", peer.address, peer.port);
+    } else if (known) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Received event from %s:%d again - it is stored already, only acknowledging it",
+                      peer.address, peer.port);
     } else {
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Received event from %s:%d", peer.address, peer.port);
-        const int added = AddWaitingForRoom(queue, msg, peer, sock->sock_id);
+        const int added = AddWaitingForRoom(queue, msg.get(), peer, sock->sock_id);
         if (added == SAF_ERR_FULL && !stopRequested())
             return false; // logged; the monitor still holds it
         if (added < 0) {
@@ -148,12 +229,15 @@
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Added event from %s:%d to queue (%d bytes)", peer.address, peer.port,
                       msg->len);
     }
-    const int acked = commsAckMsg(sock, msg);
+    const int acked = commsAckMsg(sock, msg.get());
     // The event is stored either way; waking the dispatch threads comes after
     // the acknowledgement so the monitor is not kept waiting for the wake-up.
-    if (!empty)
+    // For a repeat they were woken when it was stored.
+    if (!empty && !known)
         notifyNewItem();
     if (acked != 0) {
+        if (!empty)
+            g_unacknowledged.Remember(sock, std::move(msg));
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to acknowledge event from %s:%d (%d) - it is stored, and the monitor will send it again",
                       peer.address, peer.port, acked);
         return false;
@@ -211,7 +295,7 @@
         Received msg(raw);
         switch (msg->status) {
         case COMMS_OK:
-            open = StoreAndAcknowledge(sock, msg.get(), peer);
+            open = StoreAndAcknowledge(sock, std::move(msg), peer);
             break;
         case COMMS_BROKEN:
             // At a stop the listener ends every connection: nothing went wrong.
